With Num Lock on, the numeric keypad does nothing in the game, although its keys are marked with the arrows, End and Delete. Keypad 4, 6, 8, 2, 1 and the decimal key should act like Left, Right, Up, Down, End and Delete, so that keypad players need not switch Num Lock off.

`ReadKeys` asks the `KeyState` about fixed virtual-key numbers: the four arrows, Space, Delete, Control, Shift and End. With Num Lock off, the keypad sends the same numbers as the navigation keys, so it already works. With Num Lock on, Windows gives those physical keys numbers of their own, 0x61 to 0x68 for the digits 1 to 8 and 0x6E for the decimal key. `ReadKeys` never asks about these, so such a press leaves `command` at `Command::None` and the function returns false.

I add the second number next to the first in each condition, in the way Space and Delete already share the hard drop. The alternative is to translate keypad numbers inside the `KeyState` implementation, but its contract is to answer for exactly the number it is given, and a hidden translation would blur that. The six numbers become constants local to this file, because only this function needs them. The shared `VirtualKey` group, which its header describes as the nine polled keys, stays as it is.

The order of the tests matters, since a later match replaces an earlier one. Because each keypad key joins the condition of its twin, it gets the same rank: keypad 4 together with the Right arrow gives `MoveRight`, just as both arrows do. Keypad 2 feeds the `down` flag, so it follows `DownArrowMode` through all three settings without further code. Key states that involve none of the six new numbers give the same command and the same return value as before.

For example, if only 0x64 is down, the command is `None` today and becomes `MoveLeft`. If only 0x62 is down and the mode is `DownArrowDrop`, the function returns false today and will return true, which asks for the slow drop. A test should pin down each of the six keys against its twin, keypad 2 in each arrow mode, and one mixed pair for the order. It still has to be checked that the window's `KeyState` answers for these numbers too, as its interface promises.

@@ -7,6 +7,15 @@
 namespace stacklume {
 
 namespace {
+
+// Numeric-keypad keys as they report while Num Lock is on; with it off they report as the
+// navigation keys marked on them.
+constexpr int NumPad1 = 0x61;       // End
+constexpr int NumPad2 = 0x62;       // Down
+constexpr int NumPad4 = 0x64;       // Left
+constexpr int NumPad6 = 0x66;       // Right
+constexpr int NumPad8 = 0x68;       // Up
+constexpr int NumPadDecimal = 0x6E; // Delete
 
 void CountUp(int& counter) {
     if (counter < INT_MAX)
@@ -33,22 +42,23 @@
 bool Game::ReadKeys(const KeyState& keys) {
     // Read in this order; a later match replaces an earlier one.
     Command command = Command::None;
-    if (keys.IsDown(VirtualKey::Left))
+    if (keys.IsDown(VirtualKey::Left) || keys.IsDown(NumPad4))
         command = Command::MoveLeft;
-    if (keys.IsDown(VirtualKey::Right))
+    if (keys.IsDown(VirtualKey::Right) || keys.IsDown(NumPad6))
         command = Command::MoveRight;
-    if (keys.IsDown(VirtualKey::Up))
+    if (keys.IsDown(VirtualKey::Up) || keys.IsDown(NumPad8))
         command = Command::RotateClockwise;
-    if (keys.IsDown(VirtualKey::Space) || keys.IsDown(VirtualKey::Delete))
+    if (keys.IsDown(VirtualKey::Space) || keys.IsDown(VirtualKey::Delete) ||
+        keys.IsDown(NumPadDecimal))
         command = Command::HardDrop;
-    const bool down = keys.IsDown(VirtualKey::Down);
+    const bool down = keys.IsDown(VirtualKey::Down) || keys.IsDown(NumPad2);
     if (down && options_.DownArrowMode == DownArrowRotation)
         command = Command::RotateCounterClockwise;
     if (down && options_.DownArrowMode == DownArrowFastDrop)
         command = Command::HardDrop;
     tick_.Command = command;
     return (down && options_.DownArrowMode == DownArrowDrop) || keys.IsDown(VirtualKey::Control) ||
-           keys.IsDown(VirtualKey::Shift) || keys.IsDown(VirtualKey::End);
+           keys.IsDown(VirtualKey::Shift) || keys.IsDown(VirtualKey::End) || keys.IsDown(NumPad1);
 }
 
 void Game::UpdateSoftDrop(bool wanted) {
